The column-span polyline tests treat "no differing pixels" as success, but two blank surfaces do not differ either, so a stroke that draws nothing still passes. The clipped comparison is also described as using a fractional shift, although its shift is whole pixels.

Make the random-line and repeated-point comparisons fail when nothing is painted. The clipped random lines should also show that the clip leaves part of the line and cuts the rest. Compare the random lines under a shift that really is fractional, and check that points with a NaN height draw nothing by either route.

CompareStrokes strokes the same points on two surfaces, once through StrokePath and once through StrokePolyline, and returns only DifferingPixels(plain, spans). The tests then expect 0. That number says the surfaces agree, but not that there is anything on them to agree about.

The gap is easy to see with a blank result. Suppose a mistake in the clip or the pen setup, which both routes share, makes both of them draw nothing. DifferingPixels finds two transparent surfaces, returns 0, and EXPECT_EQ(..., 0) passes. With a count of painted pixels alongside, the same situation gives 0 differing and 0 painted, and an expectation that painted is greater than 0 fails as it should.

The clipped comparison has a second problem. Its comment promises a fractional shift and clip edges at 60.5 and 150.25, but the shift is {3, -2}, which is whole pixels. CRRectF holds a width rather than a right edge, so the clip runs from x = 60.5 to 60.5 + 150.25 = 210.75. The documented shortcut in StrokePolyline depends on user coordinates being whole pixels away from the surface's pixels, so a fractional shift is a separate case, and this call does not exercise it.

I want CompareStrokes to return a small struct with the differing count, the painted count and the count painted outside the clip. An alternative is to put an EXPECT_GT inside CompareStrokes, but that is wrong for a polyline containing NaN, where blank is the correct result. Returning the counts lets each test say what it expects. Counting on the plain surface is enough, because a zero differing count already means that the other surface holds the same pixels.

For the clip I compute the surface pixels it can touch by adding the shift and rounding outward with std::floor and std::ceil. For {60.5, 20, 150.25, 150} shifted by {3, -2}, the clip covers x from 63.5 to 213.75 and y from 18 to 168, so the window is columns 63 to 213 and rows 18 to 167. CountPainted with its outside flag then counts anything beyond that window. Rounding outward keeps the test from prescribing what happens to a column that is only partly inside the clip, which is a decision for the painter.

The random lines start near x = 20 and run to about x = 280, so they extend past both sides of the clip. That supports three expectations: the clipped drawing paints nothing outside the window, it paints something, and it paints fewer pixels than the unclipped drawing. The last two together also imply that the unclipped drawing is not blank. I avoid an exact painted count, because the points come from a random distribution and the count would pin down details that the test is not about.

For the genuinely fractional case I add a comparison with the shift {3.25, -2.5} and the wide clip. The points sit at x values ending in .5, so on the surface they end in .75 and are off the pixel middles. StrokePolyline is documented to draw what StrokePath draws for the same polyline, so the differing count must still be 0, and the painted count must be above 0. The whole-pixel comparison stays, with a comment that describes its real shift and clip edges, since it covers clip edges that fall inside pixels.

In the bad-points test, the NaN polyline is only passed to ColumnSpanPolyline, and the path is checked to be empty. The test's name promises more, namely that bad points draw as the plain polyline does. CRPath documents that a coordinate that is not finite empties the whole path, so I stroke those points both ways and expect 0 differing and 0 painted. This is the one place where a blank surface is the required answer, and the test now says so explicitly.

The repeated points at {20.5, 20} followed by {21.5, 20} leave a horizontal stroke one pixel long and one pixel thick. Under the documented rule that a pixel is covered when its centre is, with one edge counting and the opposite one not, such a square still covers a pixel, so painted greater than 0 is a fair demand. For the two polylines with coordinates of 1e12 I keep only the differing check. How the drawing library treats values that large is not something this test should settle, and the requirement there is that both routes treat them alike.

Changing the return type means that each call has to read a named field, so the two 1e12 checks use .differing and otherwise expect what they expect today. CompareStrokes sits in the unnamed namespace, so no other file can depend on its signature. CountPainted comes from the pixel helpers that already supply DifferingPixels, and std::floor and std::ceil come from cmath, so no new include is needed.

@@ -21,8 +21,18 @@
   return pen;
 }
 
-// Draws the points both ways, shifted and clipped as asked, and counts the differing pixels.
-int CompareStrokes(const std::vector<CRPointF>& points, CRPointF shift, const CRRectF& clip) {
+// What a comparison found. Two blank surfaces do not differ either, so the painted pixels are
+// counted as well; they are those of the plain stroke, which the other must match anyway.
+struct StrokeComparison {
+  int differing = 0;    // pixels that differ between the two surfaces
+  int painted = 0;      // pixels painted anywhere
+  int outsideClip = 0;  // pixels painted where the clip does not reach
+};
+
+// Draws the points both ways, shifted and clipped as asked, and counts the differing and the
+// painted pixels.
+StrokeComparison CompareStrokes(const std::vector<CRPointF>& points, CRPointF shift,
+                                const CRRectF& clip) {
   // Both surfaces are the same size and get the same shift and clip, so any differing pixel comes
   // only from the stroking route.
   CRSurface plain(300, 200), spans(300, 200);
@@ -38,13 +48,23 @@
       painter.StrokePolyline(points, OnePixelRoundPen());
     }
   }
-  return DifferingPixels(plain, spans);
+  // The clip is shifted like the points. Its edges are rounded outwards, so a pixel that is only
+  // partly inside the clip never counts as outside.
+  const int left = static_cast<int>(std::floor(clip.x + shift.x));
+  const int top = static_cast<int>(std::floor(clip.y + shift.y));
+  const int right = static_cast<int>(std::ceil(clip.Right() + shift.x));
+  const int bottom = static_cast<int>(std::ceil(clip.Bottom() + shift.y));
+  return {DifferingPixels(plain, spans),
+          CountPainted(plain, 0, 0, plain.GetWidth(), plain.GetHeight()),
+          CountPainted(plain, left, top, right, bottom, true)};
 }
 
 TEST(ColumnSpanPolyline, StrokesTheSamePixelsAsEveryPointWithFarFewerSegments) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   const CRRectF whole = {-50, -50, 400, 300};
+  // From x = 60.5 to 210.75: the lines below start to the left of it and end to the right of it.
+  const CRRectF part = {60.5, 20, 150.25, 150};
   // perColumn caps the points in one column, swing spreads their heights and the column centre's
   // drift, and grain rounds heights to a grid (0 leaves them unrounded).
   for (int perColumn : {1, 2, 4, 7, 40})
@@ -70,10 +90,20 @@
         }
         SCOPED_TRACE(testing::Message()
                      << perColumn << " per column, swing " << swing << ", grain " << grain);
-        EXPECT_EQ(CompareStrokes(points, {0, 0}, whole), 0);
-        // A fractional shift plus clip edges at 60.5 and 150.25 check that both routes cut the
-        // stroke at the same pixels.
-        EXPECT_EQ(CompareStrokes(points, {3, -2}, {60.5, 20, 150.25, 150}), 0);
+        const StrokeComparison unclipped = CompareStrokes(points, {0, 0}, whole);
+        EXPECT_EQ(unclipped.differing, 0);
+        // A shift by whole pixels, with the clip's sides inside pixels (63.5 and 213.75 on the
+        // surface), checks that both routes cut the stroke at the same pixels.
+        const StrokeComparison clipped = CompareStrokes(points, {3, -2}, part);
+        EXPECT_EQ(clipped.differing, 0);
+        EXPECT_EQ(clipped.outsideClip, 0);
+        // The clip leaves some of the line and cuts some of it off.
+        EXPECT_GT(clipped.painted, 0);
+        EXPECT_LT(clipped.painted, unclipped.painted);
+        // A fractional shift moves the points off the pixels' middles.
+        const StrokeComparison offGrid = CompareStrokes(points, {3.25, -2.5}, whole);
+        EXPECT_EQ(offGrid.differing, 0);
+        EXPECT_GT(offGrid.painted, 0);
         if (perColumn == 40) {
           const CRPath path = ColumnSpanPolyline(points, {0, 0, 0, 300});
           // With up to 40 points per column, the span path must keep fewer segments than half the
@@ -88,13 +118,24 @@
   const CRRectF whole = {0, 0, 300, 200};
   // A NaN height anywhere makes the column-span path empty.
   EXPECT_TRUE(ColumnSpanPolyline({{10.5, 10}, {10.5, kNaN}, {11.5, 20}}, {0, 0, 0, 300}).IsEmpty());
+  // Stroked, such points leave the surface blank by either route.
+  const StrokeComparison notANumber =
+      CompareStrokes({{10.5, 10}, {10.5, kNaN}, {11.5, 20}}, {0, 0}, whole);
+  EXPECT_EQ(notANumber.differing, 0);
+  EXPECT_EQ(notANumber.painted, 0);
   // Heights of plus and minus 1e12 inside one column must still match the plain stroke.
-  EXPECT_EQ(CompareStrokes({{10.5, 10}, {10.5, 1e12}, {10.5, -1e12}, {11.5, 20}, {11.5, 40}}, {0, 0}, whole),
-            0);
+  const StrokeComparison farHeights = CompareStrokes(
+      {{10.5, 10}, {10.5, 1e12}, {10.5, -1e12}, {11.5, 20}, {11.5, 40}}, {0, 0}, whole);
+  EXPECT_EQ(farHeights.differing, 0);
   // A column far off at x = 1e12 before a normal one.
-  EXPECT_EQ(CompareStrokes({{1e12, 10}, {1e12, 30}, {20.5, 20}, {20.5, 60}, {20.5, 50}}, {0, 0}, whole), 0);
+  const StrokeComparison farColumn = CompareStrokes(
+      {{1e12, 10}, {1e12, 30}, {20.5, 20}, {20.5, 60}, {20.5, 50}}, {0, 0}, whole);
+  EXPECT_EQ(farColumn.differing, 0);
   // Repeated identical points in one column, then a step to the next.
-  EXPECT_EQ(CompareStrokes({{20.5, 20}, {20.5, 20}, {20.5, 20}, {21.5, 20}}, {0, 0}, whole), 0);
+  const StrokeComparison repeated =
+      CompareStrokes({{20.5, 20}, {20.5, 20}, {20.5, 20}, {21.5, 20}}, {0, 0}, whole);
+  EXPECT_EQ(repeated.differing, 0);
+  EXPECT_GT(repeated.painted, 0);
 }
 
 }  // namespace
